The value-choice tests for BaseStation are harder to read than what they check. The read table names each starting state through an enum that the loop translates back into writes of 6 and 11, and its absent rows carry a filler 0 that is never compared. The steps for writing "raCh" are also spelled out again in each place that needs them. Make the read cases state their starting values and expected answer directly, and keep the "raCh" write in one place. No check may be lost, and the model itself stays untouched.

The read test asks one question per row: given what is pending and what is original, what does a read of "raCh" under a given eWhichValue return? The present table does not say this directly. Each row starts with kPendingAndOriginal, kOriginalOnly or kNeither, and the actual numbers live in the loop body, where two conditions on c.where turn the enum back into a write of 6 and a write of 11. To understand why a row expects 11, I have to read the loop first and then return to the table.

The second awkwardness is the pair of status and value. They are not independent: whenever status is kMXPStatus_Absent, value means nothing, and the struct needs a comment to explain that the zeros in those rows are fillers. The loop then needs two conditions on c.status, one to compare the number and one to require a null pointer. A single optional expresses the same information without a field that is sometimes meaningless.

The third is the write itself. SetPropertyForCode with MXPCode("raCh") and a MakeNumber temporary appears twice in the read test and once more as the setup of the write test. The step loop has its own variant, which builds a ValuePtr that may be null. These four calls differ only in the number, the value choice and whether a removal is meant, so they are one operation with three parameters besides the model.

I start with IntOf, because the optional result depends on it. Today it maps both a null pointer and a value that is not a number to -99999, and Stored adds its own null test in front of it so that a missing key becomes nullopt. If IntOf itself returns nullopt for a null pointer and keeps -99999 for a value of the wrong type, Stored shrinks to one expression and the read test can use the same distinction. The marker -99999 has to stay: folding a wrong type into nullopt would let an absent row pass while the model hands out, say, a string.

Next comes WriteChannel, which takes the model, an optional number and the value choice, and returns the status of SetPropertyForCode. A nullopt becomes a null value pointer, which is how the step loop already asks for a removal. I return the status instead of asserting inside the helper, because the refused removal of the original expects kMXPStatus_BadArgument. It also matters that ASSERT_EQ only returns from the function it stands in: inside a helper it would not stop the test, whereas at the call sites it still does.

The read table then holds pending, original, which and expected. The enum goes away, and the conditions in the loop become a check of whether each optional holds a value. The original is still written before the pending change, as it is now, and the existing comment about 11, 6 and 1 naming the layer that was read stays true. The expected status follows from the row: 0 when a number is expected, kMXPStatus_Absent when none is. That covers all nine rows, since no present row expects any other status.

Take the row for an original without a pending change, read with eWhichValue_New. Today it is {kOriginalOnly, eWhichValue_New, kMXPStatus_Absent, 0}: the loop writes 6 as the original, expects -5, skips the number and requires a null pointer. The new row is {std::nullopt, 6, eWhichValue_New, std::nullopt}. The loop writes the same 6, expects the same -5, and compares IntOf(value) with nullopt, which holds only if the pointer is null. The check against handing out a value together with an error is therefore kept.

A row that succeeds behaves the same way. With 11 pending over 6 and eWhichValue_Original, the present loop expects status 0 and then 6 from IntOf. The new row {11, 6, eWhichValue_Original, 6} expects status 0 and an optional holding 6. If the model reported success but left the pointer null, the old comparison would see -99999 against 6, and the new one sees nullopt against 6. Both fail, and the new message says more plainly that no value arrived.

I consider going further and giving the steps of the write test a default status, since most of them succeed. I leave that table alone. Its status is an ordinary expectation and not a filler, and the refused removal shows that it varies independently of the stored values. Moving the field would rewrite every row for a small gain and make the positions of the numbers easier to confuse.

A fixture class with a model member is another option, but it does not suit these loops. Both tests build a fresh BaseStation for each case inside one test body, which keeps cases from influencing each other. A fixture would share one model across the table unless it were reset, and resetting would bring another operation of the model into tests that are not about it. Free functions beside IntOf and Stored fit the way the file already works.

The trace text has to change with the enum. It currently prints the numeric value of where, which means little without looking up the enum order. Printing whether a pending and an original value exist, followed by which, identifies each of the nine rows uniquely. In the step loop, the explanation of the null pointer moves to WriteChannel, where the pointer is now made, while the note on what a removal does under each value choice stays beside the step.

Since this only restructures tests, the cases themselves are what has to be pinned. The nine combinations of layer and value choice must all still be there with the same answers, and both stores must still be compared after every write step. I also check that the helpers accept the optional directly, so that a plain 11 or 6 in a row converts without a cast. The step table already relies on that conversion for its own optional fields.

@@ -24,55 +24,65 @@
 
 using wb::ValuePtr;
 
-// A null pointer or a value that is not a number comes back as -99999, which no expectation here
-// uses, so a wrong type shows up as a failed comparison instead of a crash.
-int64_t IntOf(const wb::Value* value) {
+// Keeps "no value" apart from "an odd value": a null pointer gives nullopt, while a value that is
+// not a number gives -99999, which no expectation here uses, so a wrong type shows up as a failed
+// comparison instead of a crash.
+std::optional<int64_t> IntOf(const wb::Value* value) {
+  if (!value) return std::nullopt;
   int64_t number = -99999;
-  if (value && value->asNumber()) value->asNumber()->exactInt64(&number);
+  if (value->asNumber()) value->asNumber()->exactInt64(&number);
   return number;
 }
 
-// Keeps "no such key" apart from "key with an odd value": a missing key or null dictionary gives
-// nullopt, while a stored value that is not a number gives -99999.
+// The number under the key as IntOf gives it; a missing key or null dictionary gives nullopt.
 std::optional<int64_t> Stored(const wb::Dictionary* dictionary, const char* key) {
-  const wb::Value* value = dictionary ? dictionary->get(key) : nullptr;
-  if (!value) return std::nullopt;
-  return IntOf(value);
+  return IntOf(dictionary ? dictionary->get(key) : nullptr);
+}
+
+// Writes "raCh" under the given value choice. A nullopt asks for its removal, which the model takes
+// as a null value pointer.
+MXPStatus WriteChannel(BaseStation& model, std::optional<int64_t> channel, int which) {
+  const ValuePtr value = channel ? ValuePtr(wb::MakeNumber(*channel)) : nullptr;
+  return model.SetPropertyForCode(MXPCode("raCh"), value.get(), which);
 }
 
 // "raCh" is kept per radio, so a new model has no original value of it and
 // reads its built-in default (1); a device without "wiPL" supports it.
 TEST(BaseStationValueChoice, ReadsByWhereTheValueIs) {
-  enum Where { kPendingAndOriginal, kOriginalOnly, kNeither };
   struct Case {
-    Where where;
+    // Written before the read; none: the layer is not written.
+    std::optional<int64_t> pending;
+    std::optional<int64_t> original;
     int which;
-    MXPStatus status;
-    // Compared only when status is 0; the zeros in the absent rows are fillers.
-    int64_t value;
+    std::optional<int64_t> expected;  // none: the read gives kMXPStatus_Absent
   } cases[] = {
-      {kPendingAndOriginal, eWhichValue_Current, 0, 11}, {kPendingAndOriginal, eWhichValue_New, 0, 11},
-      {kPendingAndOriginal, eWhichValue_Original, 0, 6}, {kOriginalOnly, eWhichValue_Current, 0, 6},
-      {kOriginalOnly, eWhichValue_New, kMXPStatus_Absent, 0}, {kOriginalOnly, eWhichValue_Original, 0, 6},
-      {kNeither, eWhichValue_Current, 0, 1},             {kNeither, eWhichValue_New, kMXPStatus_Absent, 0},
-      {kNeither, eWhichValue_Original, 0, 1},
+      {11, 6, eWhichValue_Current, 11},
+      {11, 6, eWhichValue_New, 11},
+      {11, 6, eWhichValue_Original, 6},
+      {std::nullopt, 6, eWhichValue_Current, 6},
+      {std::nullopt, 6, eWhichValue_New, std::nullopt},
+      {std::nullopt, 6, eWhichValue_Original, 6},
+      {std::nullopt, std::nullopt, eWhichValue_Current, 1},
+      {std::nullopt, std::nullopt, eWhichValue_New, std::nullopt},
+      {std::nullopt, std::nullopt, eWhichValue_Original, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "where " << c.where << " which " << c.which);
+    SCOPED_TRACE(::testing::Message() << "pending " << c.pending.has_value() << " original "
+                                      << c.original.has_value() << " which " << c.which);
     BaseStation model;
     // The original 6 goes in first and 11 is then written over it, so the three possible answers
     // 11, 6 and 1 each name the layer that was read.
-    if (c.where != kNeither) {
-      ASSERT_EQ(model.SetPropertyForCode(MXPCode("raCh"), wb::MakeNumber(6).get(), eWhichValue_Original), 0);
-    }
-    if (c.where == kPendingAndOriginal) {
-      ASSERT_EQ(model.SetPropertyForCode(MXPCode("raCh"), wb::MakeNumber(11).get(), eWhichValue_Current), 0);
+    if (c.original) {
+      ASSERT_EQ(WriteChannel(model, c.original, eWhichValue_Original), 0);
+    }
+    if (c.pending) {
+      ASSERT_EQ(WriteChannel(model, c.pending, eWhichValue_Current), 0);
     }
     wb::Value* value = nullptr;
-    EXPECT_EQ(model.GetPropertyForCode(MXPCode("raCh"), &value, c.which), c.status);
-    if (c.status == 0) EXPECT_EQ(IntOf(value), c.value);
-    // A read that fails must not hand out a value along with its error status.
-    if (c.status != 0) EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(model.GetPropertyForCode(MXPCode("raCh"), &value, c.which), c.expected ? 0 : kMXPStatus_Absent);
+    // In the absent rows this requires a null pointer: a read that fails must not hand out a value
+    // along with its error status.
+    EXPECT_EQ(IntOf(value), c.expected);
   }
 }
 
@@ -107,12 +117,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BaseStation model;
-    ASSERT_EQ(model.SetPropertyForCode(MXPCode("raCh"), wb::MakeNumber(6).get(), eWhichValue_Original), 0);
+    ASSERT_EQ(WriteChannel(model, 6, eWhichValue_Original), 0);
     for (const Step& step : c.steps) {
-      // A null value pointer is how a removal is asked for. With eWhichValue_Current it drops the
-      // pending 11 and leaves 6; with eWhichValue_Original it must be refused.
-      ValuePtr value = step.value ? ValuePtr(wb::MakeNumber(*step.value)) : nullptr;
-      EXPECT_EQ(model.SetPropertyForCode(MXPCode("raCh"), value.get(), step.which), step.status);
+      // A removal with eWhichValue_Current drops the pending 11 and leaves 6; with
+      // eWhichValue_Original it must be refused.
+      EXPECT_EQ(WriteChannel(model, step.value, step.which), step.status);
       // The copied dictionary is a temporary that lives to the end of the statement, which is
       // enough because Stored returns a plain number.
       EXPECT_EQ(Stored(model.CopyChangedSettings().get(), "raCh"), step.pending);
